Callbacks that run while an object is being activated or deactivated can leave it half switched. If one component's OnCreate or OnEnable destroys a later component, the components after the destroyed one never wake, although the object counts as active. If an OnDisable activates its object again, the deactivation still in progress goes on to switch off the remaining components of an object that is now active. A destroyed component should simply be passed over. A reactivation requested during deactivation should take effect once that deactivation is complete, so that the components' state always matches the object's.

The two walks over an object's components, in EnterHierarchy and LeaveHierarchy, both call into game code, and that code may change the very object being walked. The Snapshot of ids protects the iteration itself: the list may grow or shrink, and a destroyed entry is looked up as none. What the snapshot does not settle is what a walk should do once a callback has changed something, and here the two functions give different answers. I find one fault in each of them.

The first fault is in EnterHierarchy. Its loop leaves with `break` when `!c || !activeInHierarchy_`, which treats two unrelated events alike. If the object has become inactive, stopping is right, because nothing more should be enabled. If only the current entry is gone, stopping is wrong, because the entries after it are still alive and still need Wake and SetLive. LeaveHierarchy handles the same lookup with `continue`, so the difference looks accidental rather than intended.

Take an object whose components after the transform are A, B and C, where A's OnCreate destroys B. Today A is woken and goes live, the lookup for B gives null, and the loop ends. C gets neither OnCreate nor OnEnable, while activeInHierarchy_ is true and the children are still updated. Nothing repairs this later on its own, because UpdateActivity returns early when `should == activeInHierarchy_`. C stays asleep until the object is deactivated and activated again.

The second fault is in LeaveHierarchy, which sets activeInHierarchy_ to false and then never looks at it again. Suppose A and B are both live and A's OnDisable calls SetActive(true). That request reaches UpdateActivity, `should` is true, the flag is false, and EnterHierarchy runs inside the unfinished leaving walk. It makes A live again and finds B still live, so B needs nothing. Control then returns to the outer walk, which stops A's routines, including any that its new OnEnable has just started, and then switches B off. The object ends with activeInHierarchy_ true and B not live.

The same overlap can start further away. A child's OnDisable, running inside the parent's UpdateChildren, may activate the parent, or a callback may move a leaving object under an active parent. In each case an entering walk runs over an object whose leaving walk is still on the call stack. The remedy therefore has to cover the whole of LeaveHierarchy, including its children, and not just the loop over its own components.

The most obvious remedy is to test activeInHierarchy_ in the leaving loop and stop when it is true again. I decide against it because of the routines. A routine is meant to end when its object is deactivated, but an abandoned walk never reaches StopAll for the components after A. For A itself there is no good choice either: stopping its routines after the nested activation kills the new ones, and skipping that step keeps the old ones beside them.

I prefer to let the two transitions happen one after the other. While an object is leaving, a request to enter is only noted, and LeaveHierarchy acts on it when its components and children are done. In the example, A and B both get OnDisable and both have their routines stopped, and then UpdateActivity runs EnterHierarchy, which makes both live. Each component sees a complete off and on, and routines started in OnEnable survive.

The note has to live somewhere, and a member of GameObject would mean changing the class for something that matters only during a call. A small scope object in the anonymous namespace is enough. Each Departure sits in the frame of its LeaveHierarchy and links to the one outside it, so nested walks form a chain without any allocation. UpdateActivity consults that chain only when it is about to enter. Ordinary deactivation never searches it, and ordinary activation finds it empty.

The mark must be gone before the note is acted on. If the Departure were still in the chain, the final UpdateActivity would find it and postpone the request again, this time with nobody left to honour it. For that reason the flag is copied out inside an inner scope and the call comes after that scope closes. The destructor also takes the mark off when the function returns early or a callback throws.

I make the final UpdateActivity conditional on a noted request instead of calling it every time. Scene is a friend of GameObject and could reach LeaveHierarchy directly, perhaps as part of destruction, so an unconditional recheck might bring back an object that nobody asked to activate. When there is a note, UpdateActivity works out `should` afresh. If a later callback has deactivated the object again, the note has no effect, and if its parent has changed, the current parent decides.

Destruction needs care at two points. LeaveHierarchy already returns when its Ref to itself reads none after the component walk, and that stays. The callbacks of the children can also destroy the object, so the Ref is tested once more before the final UpdateActivity. For single components, a Ref taken before Wake or SetLive replaces the second lookup by index and answers the same question: whether this component is still there after its callback.

To keep the walks from drifting apart again, I move the loop into Snapshot as ForEach, which visits the entries still alive when their turn comes and passes over the rest. The visitor in EnterHierarchy returns at once while the object is inactive, which has the effect the old `break` had in that case. ForEach fixes its end before the first call. This also removes the warning attached to Size, which is right only while no later snapshot is alive.

One difference is noticeable to game code. Inside such an OnDisable, ActiveSelf reads true straight after SetActive(true), but ActiveInHierarchy stays false until the deactivation has finished. I think that is the honest answer, since components are still being switched off at that moment. Deactivation requested during activation keeps its present immediate behaviour, because the entering walk already checks the flag before and after Wake.

Tests should pin down both faults. One builds three components, lets the first destroy the second in OnCreate, and expects the third to be created and live. Another lets the first component's OnDisable reactivate the object, and expects every component to be live afterwards, the second one to have seen OnDisable followed by OnEnable, and a routine started in OnEnable to be still running. Further cases should request the reactivation of a parent from a child's OnDisable, and follow a reactivation with a second deactivation or with destruction inside the same callback.

@@ -3,7 +3,9 @@
  * creating a child and changing a parent end in UpdateActivity, which enters or leaves the
  * hierarchy; that handles the components first and then the children, which repeat the check.
  * Callbacks made on the way may change the lists being walked, so the walks go over a Snapshot of
- * ids and look entries up again after a callback.
+ * ids, which passes over entries destroyed meanwhile. They may also ask for an object that is still
+ * leaving to be active again; its Departure keeps that request until the leaving is complete, so
+ * that an object never enters in the middle of its own leaving.
  */
 #include "engine/scene/GameObject.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // What a walk of an object's components or children saw when it began: the callbacks it makes may add,
-// remove or destroy entries as it goes, and destroyed ones read as none. The ids of all nested walks share
+// remove or destroy entries as it goes, and destroyed ones are passed over. The ids of all nested walks share
 // one stack, kept for the whole run, so that activating and deactivating objects allocates nothing once it
 // has grown to the deepest walk so far.
 class Snapshot {
@@ -27,13 +29,16 @@
   Snapshot& operator=(const Snapshot&) = delete;
 
   void Add(const Object* object) { Stack().push_back(object->Id()); }
-  // Counts up to the top of the shared stack, so it is right only while no snapshot made later is
-  // still alive.
-  std::size_t Size() const { return Stack().size() - base_; }
-  // The entry's object, none once destroyed.
-  template <class T>
-  T* At(std::size_t i) const {
-    return static_cast<T*>(Object::Find(Stack()[base_ + i]));
+  // Calls `visit` with each entry that is still alive when its turn comes, in the order they were
+  // added. The entry may be destroyed during the call, so a visitor that makes a callback and then
+  // goes on with the entry has to hold a Ref to it.
+  template <class T, class Visit>
+  void ForEach(Visit visit) const {
+    // Fixed before the first call: walks nested in a call put their ids above this end and take them
+    // off again.
+    const std::size_t end = Stack().size();
+    for (std::size_t i = base_; i < end; ++i)
+      if (Object* object = Object::Find(Stack()[i])) visit(static_cast<T*>(object));
   }
 
  private:
@@ -42,6 +47,35 @@
     return *stack;
   }
   std::size_t base_;
+};
+
+// Marks an object as leaving the hierarchy while LeaveHierarchy works on it and its children. If a callback
+// made meanwhile could bring the object back at once, the rest of the leaving walk would switch off
+// components of an active object. So the wish to return is noted here, and LeaveHierarchy sees to it at the
+// end. The marks live on the call stack, each linked to the one outside it, and allocate nothing.
+class Departure {
+ public:
+  explicit Departure(const GameObject* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~Departure() { innermost_ = outer_; }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  // If `object` is leaving, notes that it is wanted back and returns true; otherwise returns false.
+  static bool Postpone(const GameObject* object) {
+    for (Departure* d = innermost_; d; d = d->outer_) {
+      if (d->object_ != object) continue;
+      d->returnWanted_ = true;
+      return true;
+    }
+    return false;
+  }
+  bool ReturnWanted() const { return returnWanted_; }
+
+ private:
+  static inline Departure* innermost_ = nullptr;
+  const GameObject* object_;
+  Departure* outer_;
+  bool returnWanted_ = false;
 };
 
 }  // namespace
@@ -109,10 +143,10 @@
   bool should = scene_ && activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
   // No change here means none further down either, so the walk ends and the subtree is left alone.
   if (should == activeInHierarchy_) return;
-  if (should)
+  if (!should)
+    LeaveHierarchy();
+  else if (!Departure::Postpone(this))  // still leaving: LeaveHierarchy comes back here when done
     EnterHierarchy();
-  else
-    LeaveHierarchy();
 }
 
 void GameObject::EnterHierarchy() {
@@ -121,13 +155,13 @@
   {
     Snapshot components;
     for (Component* c : components_) components.Add(c);
-    for (std::size_t i = 0; i < components.Size(); ++i) {
-      Component* c = components.At<Component>(i);
-      if (!c || !activeInHierarchy_) break;
+    components.ForEach<Component>([this](Component* c) {
+      // Once a callback has deactivated the object, the components left are not to be woken.
+      if (!activeInHierarchy_) return;
+      const Ref<Component> ref(c);
       Wake(c);
-      c = components.At<Component>(i);
-      if (c && c->enabled_ && activeInHierarchy_) SetLive(c, true);
-    }
+      if (ref && c->enabled_ && activeInHierarchy_) SetLive(c, true);
+    });
   }
   if (!self || !activeInHierarchy_) return;
   UpdateChildren();
@@ -136,31 +170,38 @@
 void GameObject::LeaveHierarchy() {
   activeInHierarchy_ = false;
   const Ref<GameObject> self(this);
+  bool returnWanted = false;
   {
-    Snapshot components;
-    for (Component* c : components_) components.Add(c);
-    for (std::size_t i = 0; i < components.Size(); ++i) {
-      Component* c = components.At<Component>(i);
-      if (!c) continue;
-      if (c->live_) SetLive(c, false);
-      // Routines stop even for components that were not live. The lookup is repeated because
-      // OnDisable may have destroyed this one.
-      if ((c = components.At<Component>(i))) scene_->Routines().StopAll(*c);
+    Departure departure(this);
+    {
+      Snapshot components;
+      for (Component* c : components_) components.Add(c);
+      components.ForEach<Component>([this](Component* c) {
+        const Ref<Component> ref(c);
+        if (c->live_) SetLive(c, false);
+        // Routines stop even for components that were not live. The Ref is asked because OnDisable
+        // may have destroyed this one.
+        if (ref) scene_->Routines().StopAll(*c);
+      });
     }
-  }
-  if (!self) return;
-  UpdateChildren();
+    if (!self) return;
+    UpdateChildren();
+    returnWanted = departure.ReturnWanted();
+  }
+  // Only now that the mark is gone, or the request would be postponed again. The activity is worked
+  // out afresh, since a later callback may have changed its mind; the children's callbacks may also
+  // have destroyed this object.
+  if (self && returnWanted) UpdateActivity();
 }
 
 void GameObject::UpdateChildren() {
   Snapshot children;
   for (Transform* child : transform_->children_) children.Add(&child->gameObject());
-  for (std::size_t i = 0; i < children.Size(); ++i) {
-    GameObject* child = children.At<GameObject>(i);
+  children.ForEach<GameObject>([this](GameObject* child) {
     // A callback on an earlier child may have moved this one elsewhere; SetParent then updated its
     // activity itself.
-    if (child && child->transform_->parent_ == transform_) child->UpdateActivity();
-  }
+    if (child->transform_->parent_ == transform_) child->UpdateActivity();
+  });
 }
 
 void GameObject::Wake(Component* component) {
